The glitter, atmosphere and cloud view-ray benchmarks are meant to time the optics queries, but their timed loops also work out each query's inputs: sines, cosines, square roots and normalisation. That work is counted in every reported time and blurs small changes in the engine calls. Make these three loops spend their time on the engine calls, with the inputs ready beforehand. Keep the benchmark names and arguments, the input values and the order in which they repeat. The reported times may drop, since input preparation no longer counts.

The three per-query benchmarks form their inputs inside `for (auto _ : state)`, and everything in that loop body is on the clock. In `BM_ReflectanceAndGlitter` each iteration computes a sine, a cosine, a square root for `ln`, three divisions and another square root for `dz` before it reaches `surface_reflectance` and `glitter`. The comment above the loop says that the table is prepared early "so that only the queries are timed", so the loop does not do what its own comment promises.

`BM_AtmosphereQuery` has the same weakness. It calls `std::cos(a)` and `std::sin(a)` per iteration and then makes two engine calls. `BM_CloudViewRay` builds a start point and a direction and divides the direction by `ld` each time. The share there is probably small, because a march through the cloud should cost far more than a few divisions, but the loop has the same shape and I want one convention for all three.

This matters because the overhead is a fixed amount added to each measurement. If a change makes `glitter` a little faster, the relative gain in the report is diluted by trigonometry that has nothing to do with the engine. The inputs are also strictly periodic: the masks 1023, 2047 and 255 mean that the loops recompute the same 1024, 2048 or 256 inputs again and again. That makes them a natural fit for a table that is filled once.

So I fill a `std::vector` in each benchmark before the timed loop and let the loop read its elements in turn. Each element type is a small local struct: a normal and a direction for the surface queries, a direction and a length for the air rays, and a start point and a direction for the view rays. `<vector>` is already included. A local struct keeps each layout beside the one loop that uses it, so no new name is shared across the file.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the input code, but those calls have a cost of their own on every iteration, which is a poor trade around queries this short. `PGAtmosphereOptics` also declares `scatter_with_sun_and_transmittance`, which answers both atmosphere questions at once. Switching to it would make the loop cheaper, but it would measure a different entry point. The aim is to time the same calls with less around them, so `transmittance` and `scatter_along_ray_with_sun` both stay.

The values must not move. For the glitter benchmark, the first iteration today has `t` equal to 0, so the normal before scaling is (0, 0.04, 1) and the ray is (0.6, 0, -0.8). With the table, element 0 is built from `0.001 * k` with `k` equal to 0 by the same formulas, so it holds the same normalised normal and the same ray. Iteration 1024 wraps to element 0, just as `i++ & 1023` wraps `t` back to 0 today.

The atmosphere length needs the most care. Today `i` has already been incremented when `(i & 1) ? 0.0 : 1500.0` is evaluated, so step 0 sees `i` as 1 and gets length 0, while step 1 sees `i` as 2 and gets 1500. When the table is filled, `k` is the step itself and has not been advanced. The condition therefore has to be turned round to `(k & 1) ? 1500.0 : 0.0`. Step 0 still gets 0 and step 1 still gets 1500.

Copying the old expression with `k` in place of `i` would swap the unbounded rays with the 1500 metre ones, and nothing would fail visibly. The old comment about the earlier increment would also be false, so it becomes a plain statement about even and odd steps. The wrap is safe as well: 2048 is even, so step 2048 reads element 0 with length 0, and today's code also gives that step length 0.

For the view rays, `t` starts at -0.25, so the first start point is (-2000, -37.5, -25) and the direction before normalisation is (1, -0.025, 0.05). The table keeps those numbers, with the direction already divided by `ld`. I store `x` along with `y` and `z`, although it is always -2000, because the three coordinates then travel together and the code that forms them stays as it is. `clip_ray_to_box` and `integrate_view_ray` both remain inside the timing, as the comment beside them says.

The tables do bring memory reads into the loop. A surface query takes 48 bytes, so 1024 of them come to 48 KiB; the air rays take 64 KiB and the view rays 12 KiB. The larger two can exceed a first-level data cache, but they are read strictly in order, which hardware prefetching handles well, and I expect that to be much cheaper than the sines and cosines. I keep the power-of-two masks for the index, because a remainder by the vector's size could put a division back into the loop.

Whoever compares benchmark runs will notice one thing: the reported times should go down without any change in the engine. Figures recorded earlier for these three benchmarks are therefore not directly comparable with new ones. I add a sentence to the comment at the head of the file saying that the query inputs are formed ahead of the timed loops, so that a later benchmark follows the same rule. The registered names and arguments do not change, so existing filters still match.

There is no pass or fail check to extend in a benchmark. What is worth confirming is that the sequence of inputs is unchanged: the first two air lengths are 0 and then 1500, and the index returns to the first element after 1024, 2048 and 256 steps respectively. The accumulated `sum` still has to depend on the results of the calls, which it does, so the compiler cannot drop the queries now that less surrounds them.

@@ -1,5 +1,6 @@
 // Water, air and cloud optics: the table fill, the per-pixel queries, the
-// cloud shadow-field refresh and the view-ray march.
+// cloud shadow-field refresh and the view-ray march.  Query inputs are formed
+// ahead of the timed loops, so that the times are those of the engine calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,21 +33,32 @@
   optics.prepare_above_water();
   const int32_t side = 1;
   const double lx = -0.5, ly = 0.1, lz = -0.86;
-  double sum = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    // t steps from 0 to 1.023 and starts again, which varies the normal and the ray a little from
-    // query to query.
-    const double t = 0.001 * (i++ & 1023);
+  // The normals and rays are formed ahead of the loop too, which then reads them in turn.
+  struct SurfaceQuery {
+    double n[3], d[3];
+  };
+  std::vector<SurfaceQuery> queries;
+  queries.reserve(1024);
+  for (int k = 0; k < 1024; ++k) {
+    // t steps from 0 to 1.023, which varies the normal and the ray a little from query to query.
+    const double t = 0.001 * k;
     double n[3] = {0.05 * std::sin(t * 7), 0.04 * std::cos(t * 5), 1.0};
     const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + 1.0);
     for (double &v : n) v /= ln;
     // dz is solved to make the direction unit length, 0.36 being dx squared. At t = 1, dy is 0.05
     // and dz about -0.798, so the ray heads downwards.
     const double dx = 0.6, dy = 0.05 * t, dz = -std::sqrt(1 - 0.36 - dy * dy);
+    queries.push_back({{n[0], n[1], n[2]}, {dx, dy, dz}});
+  }
+  double sum = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    // The mask returns to the first query after the last of the 1024.
+    const SurfaceQuery &query = queries[i++ & 1023];
+    const double *n = query.n, *d = query.d;
     double r, g, b, gr, gg, gb;
-    optics.surface_reflectance(&n[0], &n[1], &n[2], &dx, &dy, &dz, &side, &r, &g, &b);
-    optics.glitter(&n[0], &n[1], &n[2], &dx, &dy, &dz, &lx, &ly, &lz, &side, &gr, &gg, &gb);
+    optics.surface_reflectance(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &side, &r, &g, &b);
+    optics.glitter(&n[0], &n[1], &n[2], &d[0], &d[1], &d[2], &lx, &ly, &lz, &side, &gr, &gg, &gb);
     sum += r + gr;
   }
   // Using the sum once after the loop keeps the compiler from dropping the queries, without adding
@@ -60,20 +72,30 @@
   params.haze_flag = static_cast<int32_t>(state.range(0));
   PGAtmosphereOptics air(&params);
   const double x = 0, y = 0, z = 2.0, sx = -0.3, sy = 0.5, sz = -0.81, one = 1.0;
+  // The rays are formed ahead of the loop, so that their sines and cosines are not timed.
+  struct AirRay {
+    double d[3], length;
+  };
+  std::vector<AirRay> rays;
+  rays.reserve(2048);
+  for (int k = 0; k < 2048; ++k) {
+    const double a = 0.0005 * k;
+    // dz changes sign where sin(a) passes 0.3: steps 0 to 609 look down and steps 610 to 2047 look
+    // up.
+    const double dx = std::cos(a), dy = 0.0, dz = std::sin(a) - 0.3;
+    // Even steps, the first among them, have length 0 and odd steps 1500.
+    const double length = (k & 1) ? 1500.0 : 0.0;
+    rays.push_back({{dx, dy, dz}, length});
+  }
   double sum = 0.0;
   int i = 0;
   for (auto _ : state) {
-    const double a = 0.0005 * (i++ & 2047);
-    // dz changes sign where sin(a) passes 0.3: steps 0 to 609 look down and steps 610 to 2047 look
-    // up.
-    const double dx = std::cos(a), dy = 0.0, dz = std::sin(a) - 0.3;
-    // i has already been incremented above, so the first query has length 0 and the second 1500,
-    // and so on in turn.
-    const double length = (i & 1) ? 0.0 : 1500.0;
+    const AirRay &ray = rays[i++ & 2047];
+    const double *d = ray.d;
     double tr, tg, tb, r, g, b;
-    air.transmittance(&x, &y, &z, &dx, &dy, &dz, &length, &tr, &tg, &tb);
-    air.scatter_along_ray_with_sun(&x, &y, &z, &dx, &dy, &dz, &length, &sx, &sy, &sz, &one, &one,
-                                   &r, &g, &b);
+    air.transmittance(&x, &y, &z, &d[0], &d[1], &d[2], &ray.length, &tr, &tg, &tb);
+    air.scatter_along_ray_with_sun(&x, &y, &z, &d[0], &d[1], &d[2], &ray.length, &sx, &sy, &sz,
+                                   &one, &one, &r, &g, &b);
     sum += tr + r;
   }
   benchmark::DoNotOptimize(sum);
@@ -138,11 +160,15 @@
   // The refresh runs before the march and outside the timing, so that the rays are integrated with
   // the lights already taken in.
   optics.refresh_cloud_for_render();
-  double sum = 0.0;
-  int i = 0;
-  for (auto _ : state) {
+  // The rays are formed here as well, which leaves the clipping and the march to the loop.
+  struct ViewRay {
+    double p[3], d[3];
+  };
+  std::vector<ViewRay> rays;
+  rays.reserve(256);
+  for (int k = 0; k < 256; ++k) {
     // Rays from the camera side through the cloud's middle, fanning a little.
-    const double t = 0.002 * (i++ & 255) - 0.25;
+    const double t = 0.002 * k - 0.25;
     // t runs from -0.25 to 0.26 over 256 rays, so y goes from -37.5 to 39 and z from -25 to 26.
     const double x = -2000.0, y = 150.0 * t, z = 100.0 * t;
     double dx = 1.0, dy = 0.1 * t, dz = 0.05;
@@ -150,11 +176,19 @@
     dx /= ld;
     dy /= ld;
     dz /= ld;
+    rays.push_back({{x, y, z}, {dx, dy, dz}});
+  }
+  double sum = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    const ViewRay &ray = rays[i++ & 255];
+    const double *p = ray.p, *d = ray.d;
     double ex, ey, ez, t_in, length, lr, lg, lb, tr, tg, tb;
     // Clipping yields the entry point and the length inside the box, and the march takes these in
     // place of the distant start at x = -2000. Both calls are timed together.
-    optics.clip_ray_to_box(&x, &y, &z, &dx, &dy, &dz, &ex, &ey, &ez, &t_in, &length);
-    optics.integrate_view_ray(&ex, &ey, &ez, &dx, &dy, &dz, &length, &lr, &lg, &lb, &tr, &tg, &tb);
+    optics.clip_ray_to_box(&p[0], &p[1], &p[2], &d[0], &d[1], &d[2], &ex, &ey, &ez, &t_in, &length);
+    optics.integrate_view_ray(&ex, &ey, &ez, &d[0], &d[1], &d[2], &length, &lr, &lg, &lb, &tr, &tg,
+                              &tb);
     sum += lr + tr;
   }
   benchmark::DoNotOptimize(sum);
